The knob tests leave the control half checked. Resetting by double click is tried on the cutoff, mix and input knobs only, and the small knob right of the cutoff has just its default text checked. No gesture test looks at where the dot ends up. Also untested are a host value arriving during a drag, the wheel at both ends of the range, typing below the minimum, and abandoning a typed entry. Cover these cases, and check circle proportions and dot positions on knobs of different sizes, so that a regression in gestures or drawing fails a test.

The gesture tests judge success by the parameter's plain or normalised value and by the printed lines. That is only half of what a user sees. The knob draws its dot from the value stored in the control, while the value text comes from the parameter, and the two are stored separately. A gesture could therefore leave the parameter right and the dot wrong, and the present checks would still pass.

The double click test shows this well. Its table holds the cutoff, mix and input knobs, and after each reset it compares `h.value(c.param)` with the default. With the cutoff moved to 0.9, it expects 1840 after the double click and asks nothing about the picture. If the control stayed at 0.9 while the parameter went back, the test would not notice.

The table also leaves out the resonance knob and the small knob at (500, 170, 570, 275). The latter appears only as a literal rectangle in the table of default texts, so nothing drags it, resets it or checks its circles. I give that rectangle a name beside the other bounds and use the name in the text table too, so a layout change needs correcting in one place.

To check the dot after a gesture I need an expected position for any knob. The geometry is simple. The knob area is the bounds less the lowest 30 units, the radius is 0.45 of the area's shorter side, and the dot sits 0.65 of the radius from the centre at 210 degrees plus 300 times the value. I compute this in the test from plain numbers instead of calling `mapParamToAngle`, because an expectation taken from the control would follow any mistake in it.

One worked example is the small right knob at 0.25. Its area is 70 by 75, so the centre is (535, 207.5), the radius 31.5 and the dot distance 20.475. The angle is 285 degrees, which puts the dot near (515.22, 202.20). Today no check covers this knob's dot at any value. With the new test, a swapped sine and cosine or a wrong sweep misses the tolerance of 0.001 by a wide margin.

The new drawing test goes through the five named knobs and checks the shadow's centre and radius, the proportions of ring and dot, the gradient line, the text rectangle and five dot positions. I leave the existing tests with their hand-written numbers alone. They pin concrete coordinates and colours, while the new test shows that the same proportions hold at other sizes. For the cutoff, for instance, the area is 200 by 190 and the radius comes to 85.5.

Dragging gets the same treatment. Each of the five knobs starts at 0.5 and goes up ten units, which must print `val=0.500` and move the dot to 0.55. I check the dot here and not the plain value, because the input and right knobs have ranges and steps that these tests do not state. A rounding step in the parameter would probably be harmless, but I do not want the test to depend on that.

For the right knob I take the parameter index from the control through `GetParamIdx`, since I would otherwise have to assume a constant's name. The other rows of the double click table keep their explicit constants. That way a knob bound to the wrong parameter still shows up there, as it does now.

The double click points now come from the computed centre instead of typed coordinates. For the mix and input knobs this moves the vertical position from 497 to 497.5, which is still the middle of the knob body. The mouse helpers take floats, so the half unit is no problem at either draw scale. The expected plain values stay as they are, with 50 added for the resonance and 0 for the right knob.

A host value arriving while the button is down is worth its own test. The control's contract is that a value from the delegate is ignored while the mouse holds the control. I press the mix knob at 0.5, send 0.2 to the control, then drag ten units. The line must still read `val=0.500` and the result must be 0.55; a knob that accepted the 0.2 would end at 0.25. After the release, the same 0.2 must be accepted, otherwise a knob that stayed deaf forever would also pass.

In that test I call `SendParameterValueFromDelegate` directly while the knob is held and leave the parameter alone. The question is what the control does with an incoming value, and changing the parameter as well would mix in a second effect. After the release I use `setNormalized`, which writes both, since the two should be in step again by then.

The wheel needs care at the ends. From 0.98, a distance of 5 would lead to 1.03, and the parameter reads 1 even if the control kept the excess, because it clamps what it is given. So I take one step back. A control that stopped at 1 then gives 0.99, whereas one holding 1.03 would go to 1.02 and the parameter would still read 1. The lower end mirrors this: 0.03 with a distance of -5 must stop at 0, and one step up must give 0.01.

Typed entry is tested today for a value above the range, where 250 becomes 100 on the mix knob. I add the other side: 5 typed into the cutoff must become 20, with the dot at the start of its sweep. For cancelling, I set the resonance to 25 %, open the entry, type a 7 and confirm that the field holds it before pressing Escape. Without that pending text, cancelling would be hardly distinguishable from an entry that never took input.

I considered folding all of this into the existing tests, but their cases build on each other and their comments explain that order. Separate tests keep a failure readable, and the loops over knobs add a trace with the knob's position. The gesture tests run at both draw scales through the existing fixture. The only new include is `<algorithm>`, for `std::min`, and no existing expected value changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace iplug::igraphics;
@@ -20,6 +21,35 @@
 const IRECT kResonanceKnob(100, 165, 200, 302);
 const IRECT kInputKnob(40, 465, 110, 560);
 const IRECT kMixKnob(220, 465, 290, 560);
+// The small knob to the right of the cutoff.
+const IRECT kRightKnob(500, 170, 570, 275);
+// For the checks that hold at any size and place.
+const IRECT kKnobs[] = {kCutoffKnob, kResonanceKnob, kInputKnob, kMixKnob, kRightKnob};
+
+struct KnobCircle { float x, y, r; };
+// The knob's circle as its bounds give it: centred in the knob area, with 0.45 of the area's
+// shorter side as the radius.
+KnobCircle bodyOf(const IRECT& bounds)
+{
+  const IRECT area(bounds.L, bounds.T, bounds.R, bounds.B - 30.f);
+  return {area.MW(), area.MH(), 0.45f * std::min(area.W(), area.H())};
+}
+
+// Draws the knob and checks that its dot stands where this normalised value belongs. The angle is
+// worked out here and not asked of the knob, so a mistake in the knob cannot hide itself.
+void expectDotShows(EditorHarness& h, const IRECT& bounds, double value)
+{
+  auto* knob = h.controlAt<QuillovarKnob>(bounds);
+  ASSERT_NE(knob, nullptr);
+  RecordingGraphics rec(h.plug());
+  knob->Draw(rec);
+  const auto circles = rec.of(Kind::FillCircle);
+  ASSERT_EQ(circles.size(), 3u);
+  const KnobCircle body = bodyOf(bounds);
+  const double angle = (210.0 + 300.0 * value) * std::acos(-1.0) / 180.0;
+  EXPECT_NEAR(circles[2].x, body.x + 0.65 * body.r * std::sin(angle), 1e-3) << value;
+  EXPECT_NEAR(circles[2].y, body.y - 0.65 * body.r * std::cos(angle), 1e-3) << value;
+}
 
 // The cutoff follows a cubic curve from 20 Hz to 20 kHz, so a normalised 0.5 is 20 + 0.125 * 19980
 // = 2517.5 Hz.
@@ -95,6 +125,41 @@
   EXPECT_EQ(h.value(kMix), 100.0);
 }
 
+// The step depends neither on the knob's size nor on its parameter's range, and the dot moves along.
+TEST_P(KnobMouse, DragMovesKnobsOfAnySizeAlike)
+{
+  for (const IRECT& bounds : kKnobs) {
+    SCOPED_TRACE(::testing::Message() << "knob at " << bounds.L << ", " << bounds.T);
+    auto* knob = h.controlAt<QuillovarKnob>(bounds);
+    ASSERT_NE(knob, nullptr);
+    setNormalized(knob->GetParamIdx(), 0.5);
+    const KnobCircle body = bodyOf(bounds);
+    testing::internal::CaptureStdout();
+    h.press(body.x, body.y);
+    h.drag(body.x, body.y - 10, 0, -10);
+    h.release(body.x, body.y - 10);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[KNOB_DR] dX=0.0 dY=-10.0 val=0.500\n");
+    expectDotShows(h, bounds, 0.55);
+  }
+}
+
+// A value from the host must not pull the knob out of the user's hand: had the 0.2 been taken, the
+// drag would end at 0.25. Once the button is up the knob follows the host again.
+TEST_P(KnobMouse, HeldKnobIgnoresHostValuesUntilReleased)
+{
+  setNormalized(kMix, 0.5);
+  testing::internal::CaptureStdout();
+  h.press(255, 497);
+  h.plug().SendParameterValueFromDelegate(kMix, 0.2, true);
+  h.drag(255, 487, 0, -10);
+  h.release(255, 487);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[KNOB_DR] dX=0.0 dY=-10.0 val=0.500\n");
+  EXPECT_NEAR(normalized(kMix), 0.55, 1e-9);
+  expectDotShows(h, kMixKnob, 0.55);
+  setNormalized(kMix, 0.2);
+  expectDotShows(h, kMixKnob, 0.2);
+}
+
 // A wheel distance of 1 is worth 0.01 normalised, so 1.5 takes the default 50 % to 51.5 %. With
 // shift it is worth 0.001, and -2 leads from there to 51.3 %.
 TEST_P(KnobMouse, WheelStepsByOnePercentOrFineWithShift)
@@ -109,19 +174,45 @@
   EXPECT_NEAR(h.value(kResonance), 51.3, 1e-9);
 }
 
+// The parameter clamps what it is given, so only the step back shows whether the knob itself
+// stopped at the end or went on to 1.03 or -0.02.
+TEST_P(KnobMouse, WheelStopsAtTheEndsAndStepsBackFromThere)
+{
+  struct Case { double start; float d; double end; float back; double want; const char* lines; };
+  const Case cases[] = {
+    {0.98, 5.f, 1.0, -1.f, 0.99, "[KNOB_WH] d=5.0\n[KNOB_WH] d=-1.0\n"},
+    {0.03, -5.f, 0.0, 1.f, 0.01, "[KNOB_WH] d=-5.0\n[KNOB_WH] d=1.0\n"},
+  };
+  for (const Case& c : cases) {
+    setNormalized(kMix, c.start);
+    testing::internal::CaptureStdout();
+    h.wheel(255, 497, c.d);
+    EXPECT_NEAR(normalized(kMix), c.end, 1e-9) << c.start;
+    h.wheel(255, 497, c.back);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.lines);
+    EXPECT_NEAR(normalized(kMix), c.want, 1e-9) << c.start;
+  }
+}
+
 // Each value is moved off its default first, so a double click without effect would fail. The
 // empty output shows that the gesture does not run as a drag.
 TEST_P(KnobMouse, DoubleClickOnTheBodyRestoresTheDefault)
 {
-  struct Case { int param; float x, y; double moved; double wantPlain; };
-  const Case cases[] = {{kCutoff, 380, 175, 0.9, 1840.0}, {kMix, 255, 497, 0.3, 100.0}, {kInput, 75, 497, 0.9, 0.0}};
+  auto* right = h.controlAt<QuillovarKnob>(kRightKnob);
+  ASSERT_NE(right, nullptr);
+  struct Case { int param; IRECT bounds; double moved; double wantPlain; };
+  const Case cases[] = {{kCutoff, kCutoffKnob, 0.9, 1840.0}, {kResonance, kResonanceKnob, 0.2, 50.0},
+                        {kMix, kMixKnob, 0.3, 100.0}, {kInput, kInputKnob, 0.9, 0.0},
+                        {right->GetParamIdx(), kRightKnob, 0.4, 0.0}};
   for (const Case& c : cases) {
+    const KnobCircle body = bodyOf(c.bounds);
     setNormalized(c.param, c.moved);
     testing::internal::CaptureStdout();
-    h.doubleClick(c.x, c.y);
-    h.release(c.x, c.y);
+    h.doubleClick(body.x, body.y);
+    h.release(body.x, body.y);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NEAR(h.value(c.param), c.wantPlain, 1e-9) << c.param;
+    expectDotShows(h, c.bounds, h.plug().GetParam(c.param)->GetDefault(true));
     EXPECT_FALSE(h.ui().IsCursorHidden());
     EXPECT_FALSE(h.ui().IsTextEntryActive());
   }
@@ -148,6 +239,24 @@
   ASSERT_TRUE(h.ui().IsTextEntryActive());
   h.typeAndCommit("250");
   EXPECT_EQ(h.value(kMix), 100.0);
+}
+
+// The 7 is in the field before Escape, so a cancel that committed it would change the resonance.
+TEST_P(KnobMouse, TypedEntryStopsAtTheMinimumAndEscapeKeepsTheValue)
+{
+  setNormalized(kResonance, 0.25);
+  h.doubleClick(380, 285);
+  ASSERT_TRUE(h.ui().IsTextEntryActive());
+  h.typeAndCommit("5");
+  EXPECT_NEAR(h.value(kCutoff), 20.0, 1e-9);
+  expectDotShows(h, kCutoffKnob, 0.0);
+  h.doubleClick(150, 287);
+  ASSERT_TRUE(h.ui().IsTextEntryActive());
+  EXPECT_TRUE(h.ui().OnKeyDown(IKeyPress("7", kVK_NONE)));
+  EXPECT_STREQ(h.ui().GetTextEntryString(), "7");
+  EXPECT_TRUE(h.ui().OnKeyDown(IKeyPress("", kVK_ESCAPE)));
+  EXPECT_FALSE(h.ui().IsTextEntryActive());
+  EXPECT_NEAR(h.value(kResonance), 25.0, 1e-9);
 }
 
 // If the right press started a drag, the ten units that follow would print a line and raise the
@@ -214,6 +323,35 @@
   EXPECT_FLOAT_EQ(texts[0].r, 18.f);
 }
 
+// The proportions hold whether the width or the height limits the circle.
+TEST(KnobDraw, ProportionsAndSweepHoldAtOtherSizes)
+{
+  EditorHarness h;
+  for (const IRECT& bounds : kKnobs) {
+    SCOPED_TRACE(::testing::Message() << "knob at " << bounds.L << ", " << bounds.T);
+    auto* knob = h.controlAt<QuillovarKnob>(bounds);
+    ASSERT_NE(knob, nullptr);
+    RecordingGraphics rec(h.plug());
+    knob->Draw(rec);
+    const KnobCircle body = bodyOf(bounds);
+    const auto circles = rec.of(Kind::FillCircle);
+    ASSERT_EQ(circles.size(), 3u);
+    EXPECT_NEAR(circles[0].x, body.x, 1e-3);
+    EXPECT_NEAR(circles[0].y, body.y + 3.f, 1e-3);
+    EXPECT_NEAR(circles[0].r, body.r, 1e-3);
+    EXPECT_NEAR(circles[1].r, 0.16f * body.r, 1e-3);
+    EXPECT_NEAR(circles[2].r, 0.12f * body.r, 1e-3);
+    for (const auto& fill : rec.of(Kind::PathFill))
+      EXPECT_EQ(IRECT(fill.x, fill.y, fill.x2, fill.y2), IRECT(bounds.L, bounds.T, bounds.R, bounds.B - 30.f));
+    ASSERT_EQ(rec.of(Kind::DrawText).size(), 1u);
+    EXPECT_EQ(rec.of(Kind::DrawText)[0].rect, bounds.GetFromBottom(30.f));
+    for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      knob->SetValue(v, 0);
+      expectDotShows(h, bounds, v);
+    }
+  }
+}
+
 TEST(KnobDraw, DotPositionsAtTheEndsAndValueTextsAtDefaults)
 {
   EditorHarness h;
@@ -242,7 +380,7 @@
   // The loop above left the Input control at 1, yet its text must still read 0.0 dB: the text
   // comes from the parameter, which setting the control does not change.
   const Text texts[] = {{kCutoffKnob, "1840 Hz"}, {kResonanceKnob, "50.0 %"}, {kInputKnob, "0.0 dB"},
-                        {kMixKnob, "100.0 %"}, {IRECT(500, 170, 570, 275), "0.0 %"}};
+                        {kMixKnob, "100.0 %"}, {kRightKnob, "0.0 %"}};
   for (const Text& t : texts) {
     auto* k = h.controlAt<QuillovarKnob>(t.bounds);
     ASSERT_NE(k, nullptr);
